The timer code in the event queue states its rules more than once. The signed comparison that survives the tick count wrapping appears in two forms. The event side and the wait side each run their own loop to decide which timer comes first, and the test for a timer's id is written separately for setting and for killing a timer. A later change to one copy could leave a caller waiting for a different timer than the one that fires. State each of these rules once, with timer order, delays and restart behaviour exactly as today.

Three timer rules matter here: when a timer is due, which timer comes first, and which timer an id refers to. Each is currently spelled out in more than one place. Due holds the wrap-safe signed difference, yet PopDueTimer adds a second signed difference, int32_t(t.due - best->due), to order two timers that are both due. NextTimerDelay then runs a third calculation, t.due - now, to find the smallest wait. Nothing is wrong with the results, but a reader has to prove to themselves that these expressions agree.

They do have to agree, because a display uses the two functions together. The SDL display takes a due timer through PopDueTimer, and it limits its wait by NextTimerDelay. If the two ever disagreed about which timer is first, the wait could end with nothing to deliver, or run past a timer that is ready. So I want both functions to ask the same question of the same code.

One quantity can carry all of it: how late a timer is, computed as int32_t(now - t.due). Zero or more means the timer is due, and a negative value means it is still ahead. The timer with the greatest lateness is the earliest one. If that timer is not due, no timer is due, so PopDueTimer can look at it alone. If it is due, NextTimerDelay returns 0; otherwise its remaining time is the smallest of all.

The direction of the subtraction matters. Writing it as int32_t(due - now) <= 0 looks equivalent, but it differs when the two values are exactly 0x80000000 apart. Today now - due is then the most negative int32_t, so the timer is not due and the delay is 0x80000000. The flipped form would call the same timer due. I keep now - due, and I keep the unsigned due - now for the returned delay, so I never negate that extreme signed value.

Take id 1 due at 1100 and id 2 due at 1040. At tick 1000, NextTimerDelay computes 100 and 40 today and returns 40. With lateness the values are -100 and -40, the greater is -40, and the function returns 1040 - 1000, again 40. At tick 1050, the present loop skips id 1 and picks id 2. The latenesses are -50 and 10, so id 2 is chosen again, and the delay is 0 either way.

The wrapped case works the same way. Suppose id 1 is due at 0xFFFFFFF0, id 2 is due at 0x8, and the tick count is 0x10. Both are due today, and the signed difference 0x8 - 0xFFFFFFF0 is 24, which is not negative, so id 1 stays chosen. The latenesses are 32 and 8, so id 1 wins as well. Among due timers the lateness lies between 0 and the int32_t maximum, so comparing two of them orders the timers just as the direct difference of their due values does.

Ties need care too. The present loop replaces best only when the new timer is strictly earlier, so with equal due ticks the first one in the vector fires first. std::max_element returns the first of several equal greatest elements, which gives the same order. I prefer it to another handwritten loop because that tie rule is part of its definition, and I state the rule in a comment since delivery order depends on it.

HOST_SetTimer has its own repetition: it fills in interval and due in the loop, and then builds the same values again for push_back. Building one Timer first and either assigning it or appending it removes that. Calling HOST_KillTimer and always appending would be shorter, but it would move a restarted timer to the end of the vector and so change who wins a tie. Assigning over the found element keeps its position. The id test can then be shared with HOST_KillTimer, which uses the same predicate for std::erase_if.

The smaller behaviours stay where they are. An interval of 0 still becomes 1 before the Timer is built. With no timers, PopDueTimer returns false and NextTimerDelay returns UINT32_MAX, so a null result has to be checked before the timer is read. The check after best->due advances by one interval still applies to the chosen timer, and only its argument changes, since Due now takes the Timer itself. No signature that callers use is touched.

Tests driven by the fake clock should pin the results that a careless rewrite would lose. Useful cases are two timers due on the same tick, the same pair after the first one is restarted so that they tie again, a due tick on the far side of the wrap, and the delay with no timers, with one ahead, and with one overdue. An interval of exactly 0x80000000 is worth a case as well, because it is the one value that tells the two subtraction directions apart.

@@ -25,9 +25,26 @@
 };
 Queue g_queue;
 
-// The signed difference survives the tick count wrapping: due 0xFFFFFFF0 and now 0x10 are 32 ms
-// apart, so the timer is due.
-bool Due(uint32_t due, uint32_t now) { return int32_t(now - due) >= 0; }
+// Milliseconds since the timer fell due, negative while that is still ahead. The signed difference
+// survives the tick count wrapping: due 0xFFFFFFF0 and now 0x10 are 32 ms apart, so the timer is
+// due.
+int32_t Lateness(const Timer& t, uint32_t now) { return int32_t(now - t.due); }
+
+bool Due(const Timer& t, uint32_t now) { return Lateness(t, now) >= 0; }
+
+// The timer that comes first, due or not; null when none is set. Of several with the same due tick
+// it is the first in the list.
+Timer* EarliestTimer(uint32_t now) {
+    auto& timers = g_queue.timers;
+    auto it = std::max_element(timers.begin(), timers.end(), [now](const Timer& a, const Timer& b) {
+        return Lateness(a, now) < Lateness(b, now);
+    });
+    return it == timers.end() ? nullptr : &*it;
+}
+
+auto HasId(uint32_t id) {
+    return [id](const Timer& t) { return t.id == id; };
+}
 }  // namespace
 
 void HOST_PostEvent(const HostEvent& event) {
@@ -41,19 +58,18 @@
 
 void HOST_SetTimer(uint32_t id, uint32_t intervalMs) {
     if (intervalMs == 0) intervalMs = 1;
-    uint32_t due = HOST_TickCount() + intervalMs;
-    for (Timer& t : g_queue.timers) {
-        if (t.id == id) {
-            t.interval = intervalMs;
-            t.due = due;
-            return;
-        }
-    }
-    g_queue.timers.push_back({id, intervalMs, due});
+    const Timer timer{id, intervalMs, HOST_TickCount() + intervalMs};
+    auto& timers = g_queue.timers;
+    auto it = std::find_if(timers.begin(), timers.end(), HasId(id));
+    // A restarted timer keeps its place in the list, which decides between equal due ticks.
+    if (it != timers.end())
+        *it = timer;
+    else
+        timers.push_back(timer);
 }
 
 void HOST_KillTimer(uint32_t id) {
-    std::erase_if(g_queue.timers, [id](const Timer& t) { return t.id == id; });
+    std::erase_if(g_queue.timers, HasId(id));
 }
 
 bool HOST_KeyIsDown(uint16_t vk) { return host_events::KeyDown(vk); }
@@ -71,10 +87,8 @@
 
 bool PopDueTimer(HostEvent* event) {
     uint32_t now = HOST_TickCount();
-    Timer* best = nullptr;
-    for (Timer& t : g_queue.timers)
-        if (Due(t.due, now) && (!best || int32_t(t.due - best->due) < 0)) best = &t;
-    if (!best) return false;
+    Timer* best = EarliestTimer(now);
+    if (!best || !Due(*best, now)) return false;
     *event = HostEvent{};
     event->kind = HostEventKind::Timer;
     event->timerId = best->id;
@@ -82,18 +96,15 @@
     best->due += best->interval;
     // With interval 100 and due 1000, a call at 1030 leaves due at 1100, but one at 1250 finds
     // 1100 already past and sets 1350.
-    if (Due(best->due, now)) best->due = now + best->interval;
+    if (Due(*best, now)) best->due = now + best->interval;
     return true;
 }
 
 uint32_t NextTimerDelay() {
     uint32_t now = HOST_TickCount();
-    uint32_t best = UINT32_MAX;
-    for (const Timer& t : g_queue.timers) {
-        uint32_t d = Due(t.due, now) ? 0 : t.due - now;
-        best = std::min(best, d);
-    }
-    return best;
+    const Timer* best = EarliestTimer(now);
+    if (!best) return UINT32_MAX;
+    return Due(*best, now) ? 0 : best->due - now;
 }
 
 void Reset() {
